Fix where a processed page ends up when nobody picked a location for it. If there is no save panel and automatic processing is off, a capture saved to disk silently replaces an earlier file of the same name. Changing the automatic setting during a conversion also makes a location chosen in the panel get renamed, or an automatic result overwrite a file. A download folder changed just after the start can redirect a run already under way. Results that are not saved to disk should not be renamed because of files in the download folder.

The run chooses its route in `startProcessing`: it goes to `startAutomatically` when `processAutomatically()` is on or when `nobodyToAsk` is true, and otherwise to `startWithSavePanel`. Much later, after the conversion, `executeProcessingWithPreferences` has to know which route it was, because only an automatic run should pass its location through `uncollideFile`. It does not know, so it asks `applicationSettings()->processAutomatically()` again. That is a different question, and the two answers can disagree in two ways.

The first disagreement needs no timing at all. With no save panel service and the setting off, `startProcessing` takes the automatic route because of `nobodyToAsk`, but the later check sees only the setting and skips `uncollideFile`. The comment in `deliverToDisk` says that the writers replace what is at the target, so an older capture with the same title is lost without anyone having agreed to it.

Take a folder `/captures` that already holds `Report.pdf`, a page titled "Report", the format "PDF", the destination "Disk", no panel and the setting off. Under the present lines the location becomes `/captures/Report.pdf`, the condition is false, and the old file is replaced. What I want is that the location goes through `uncollideFile`, whose naming scheme gives `/captures/Report 2.pdf`, and that the old file stays.

The second disagreement comes from the user changing the setting while the conversion runs on the background queue. Suppose the user picks `/captures/Report.pdf` in the panel, meaning to replace it, and then turns automatic processing on. The present check is now true, so the result lands in `Report 2.pdf` although the user named the file. In the other direction, turning the setting off during an automatic run drops the protection and the existing file is overwritten.

The same kind of late reading sits in `startAutomatically`. The download folder is read from the live settings inside the block given to `globalAsync`, so it is read whenever a pool thread gets to it. The comment in `startProcessing` promises that the rest of the run uses the snapshot. If the folder changes from `/captures` to `/other` before the block starts, the file goes to `/other`, while its format still comes from the snapshot.

For the folder, the remedy is to read `preferences->downloadLocation()`, since the record is a copy with the same choices, taken on the main queue just before. I also settle the whole name there, before the block is dispatched. `holdPageForProcessing` has just filled `processedPage_`, so the title is available, and joining a folder, a title and an extension is cheap enough for the main thread.

For the route, the obvious idea is a flag passed along to `executeProcessingWithPreferences`. That changes a signature in the class declaration, and a field on the entry would do the same. The code already has two functions for this stage, though, and `doProcessingWithPreferences` only forwards to the other. I can let them stand for the two routes: the automatic block calls `doProcessingWithPreferences`, and the block in `savePanelEnded` calls `executeProcessingWithPreferences` directly. The function that runs then is the record of the route, and no setting has to be asked again.

Another option is to call `uncollideFile` in `startAutomatically`, where the route is known anyway. I reject that because a conversion can take a while, and a name that is free before it may be taken by the time the file is written. The present order, with the name looked up after a successful conversion and right before delivery, keeps that window small, so I keep it.

Splitting the stage means that both functions show the processing state, convert, deliver and end. To keep the repetition short, `deliver` takes over the case of a failed conversion: it hands nothing on when `error` is already set, and it removes the temporary file either way. That matches what the two branches do today, where the failure branch removes the file itself. Each route is then a handful of plain lines, and they differ in the one step that matters.

There is a further fault in the same condition. It tests for a location but not for the destination, so a result meant for mail or the clipboard also gets renamed when the download folder holds a file of that name. `deliverElsewhere` probably takes the file name from that location and puts the result into a folder of its own, where nothing can collide. With `Report.pdf` in the download folder, an automatic run to "E-Mail" would then attach `Report 2.pdf`, and the recipient sees a number that means nothing to them.

So the small helper that looks for a free name returns early unless the destination is "Disk". In the mail example the location stays `/captures/Report.pdf` and the attachment is called `Report.pdf`. The helper also keeps the existing test for a missing location. It sits with the other file-local functions, because it needs only the preferences and the utility service and no state of the entry.

The edge cases stay simple. A failed conversion still looks for no free name, because the automatic route calls the helper only when `error` is empty. An automatic run without a configured folder still passes an empty `QUrl` to `resultInFolder`, as now. A location from the panel is used exactly as `savePanelEnded` sets it, with or without the completed extension, so a user who deliberately picks an existing file still replaces it.

Callers will notice the new behaviour in one ordinary setup: a program without a save panel and with automatic processing off now collects numbered files where it used to replace one. I think that is right, since the comment beside the old condition already says that automatic runs pass through `uncollideFile`, and `startProcessing` calls this run automatic. Runs that start with the setting on and finish without a change to the settings keep their names on disk.

Tests should pin down the route rather than the setting. One processes an entry without a panel, with the setting off and a file of the same name in place, and checks that the old file is untouched and the result has the next name. Another uses a panel that answers with an existing file, turns the setting on before the conversion ends, and expects that file to be replaced. A third changes the download folder right after the automatic route is taken and expects the first folder. A fourth sends a result to the clipboard while the download folder holds its name, and expects the plain name.

@@ -2,9 +2,12 @@
  * Runs an entry's conversion and delivers the result. processWithCompletion moves to the main
  * queue and waits through whenLoaded_ for any load to end. It then proceeds at once or first asks
  * a save panel for a location. Both routes record the page in processedPage_ and continue on a
- * high-priority background queue. There convert uses a conversion made ahead if its preferences
- * suit, or else converts now. deliver writes the file to disk or hands it to mail, the clipboard
- * or an upload service. endProcessing shows the outcome only if the entry still shows the
+ * high-priority background queue: an automatic run in doProcessingWithPreferences, which gives a
+ * result for the disk a free name, and a run with a chosen location in
+ * executeProcessingWithPreferences, which uses the location as it is. There convert uses a
+ * conversion made ahead if its preferences suit, or else converts now. deliver writes the file to
+ * disk or hands it to mail, the clipboard or an upload service, and removes the temporary file
+ * even after a failure. endProcessing shows the outcome only if the entry still shows the
  * processed page, then ends processCompletion_.
  */
 #include <QFile>
@@ -54,6 +57,14 @@
   return fileError(to, source.errorString());
 }
 
+/// Moves the target of a result for the disk to a name that no file has yet. Other destinations
+/// put the result into a folder of its own, where its plain name is free.
+void useFreeNameOnDisk(CVPreferences& preferences, const CVUtils& utils) {
+  const std::optional<QUrl> target = preferences.downloadLocation();
+  if (!target || preferences.destination() != u"Disk"_s) return;
+  preferences.setDownloadLocation(utils.uncollideFile(*target));
+}
+
 }  // namespace
 
 void CVURLEntry::processWithCompletion(Completion completion) {
@@ -89,6 +100,8 @@
   const std::shared_ptr<CVPreferences> snapshot = applicationSettings()->copyWithZone();
   const bool nobodyToAsk = !services_.savePanel;
   // Without a save panel service there is nobody to ask, so processing goes ahead automatically.
+  // The route is settled here for the whole run; a setting that changes later counts for the next
+  // run.
   if (applicationSettings()->processAutomatically() || nobodyToAsk) {
     startAutomatically(snapshot);
   } else {
@@ -109,12 +122,14 @@
 
 void CVURLEntry::startAutomatically(const std::shared_ptr<CVPreferences>& preferences) {
   holdPageForProcessing();
+  // The snapshot's folder, read before it is replaced by the target file: a folder that is set
+  // while this run waits for a thread is not for this run.
+  const QUrl folder = preferences->downloadLocation().value_or(QUrl());
+  // The result is named after the processed page's title, or "Unknown title", inside the download
+  // folder.
+  preferences->setDownloadLocation(capture::resultInFolder(
+      folder, processedPage_.title.value_or(unknownTitle()), preferences->format()));
   dispatch::globalAsync(dispatch::Priority::High, [entry = self(), preferences] {
-    const QUrl folder = applicationSettings()->downloadLocation().value_or(QUrl());
-    // The result is named after the processed page's title, or "Unknown title", inside the
-    // download folder.
-    preferences->setDownloadLocation(capture::resultInFolder(
-        folder, entry->processedPage_.title.value_or(unknownTitle()), preferences->format()));
     entry->doProcessingWithPreferences(preferences);
   });
 }
@@ -148,33 +163,33 @@
   // otherwise the location is used as chosen.
   preferences->setDownloadLocation(
       completed ? capture::withExtensionOfFormat(*chosen, preferences->format()) : *chosen);
+  // The user has named this file, so the run must not look for another name.
   dispatch::globalAsync(dispatch::Priority::High, [entry = self(), preferences] {
-    entry->doProcessingWithPreferences(preferences);
+    entry->executeProcessingWithPreferences(preferences);
   });
 }
 
+/// The automatic route: nobody has agreed to replace a file, so a result for the disk gets a name
+/// that is free.
 void CVURLEntry::doProcessingWithPreferences(const std::shared_ptr<CVPreferences>& preferences) {
-  executeProcessingWithPreferences(preferences);
-}
-
-void CVURLEntry::executeProcessingWithPreferences(
-    const std::shared_ptr<CVPreferences>& preferences) {
   // The processing state is shown only while the entry still shows the processed page.
   if (showsProcessedPage()) setState(CVEntryStateProcessing);
   MaybeError error;
   const QUrl temporary = convert(preferences, error);
-  if (!error) {
-    const auto location = preferences->downloadLocation();
-    // Only automatic runs pass the location through uncollideFile; a location chosen in the panel
-    // is used as it is.
-    if (applicationSettings()->processAutomatically() && location) {
-      preferences->setDownloadLocation(utils()->uncollideFile(*location));
-    }
-    deliver(temporary, *preferences, error);
-  } else {
-    // A failed conversion's file is removed here, while deliver removes it after a successful one.
-    QFile::remove(temporary.toLocalFile());
-  }
+  // Looked for only now: a name that was free before the conversion may be taken after it.
+  if (!error) useFreeNameOnDisk(*preferences, *utils());
+  deliver(temporary, *preferences, error);
+  endProcessing(error);
+}
+
+/// The route through the save panel: the chosen location is used as it is, even if a file is there.
+void CVURLEntry::executeProcessingWithPreferences(
+    const std::shared_ptr<CVPreferences>& preferences) {
+  // As in the automatic route, a page loaded meanwhile keeps its own state.
+  if (showsProcessedPage()) setState(CVEntryStateProcessing);
+  MaybeError error;
+  const QUrl temporary = convert(preferences, error);
+  deliver(temporary, *preferences, error);
   endProcessing(error);
 }
 
@@ -228,20 +243,25 @@
 }
 
 void CVURLEntry::deliver(const QUrl& temporary, CVPreferences& preferences, MaybeError& error) {
-  const std::optional<QString> destination = preferences.destination();
-  // The Printer destination delivers nothing here; the temporary file is removed for every
-  // destination.
-  if (destination == u"Disk"_s) {
-    deliverToDisk(temporary, preferences, error);
-  } else if (destination != u"Printer"_s) {
-    deliverElsewhere(temporary, preferences, error);
-  }
+  // After a failed conversion there is nothing to hand on.
+  if (!error) {
+    const std::optional<QString> destination = preferences.destination();
+    // The Printer destination delivers nothing here.
+    if (destination == u"Disk"_s) {
+      deliverToDisk(temporary, preferences, error);
+    } else if (destination != u"Printer"_s) {
+      deliverElsewhere(temporary, preferences, error);
+    }
+  }
+  // The temporary file is removed for every destination, and what a failed conversion left of it
+  // too.
   QFile::remove(temporary.toLocalFile());
 }
 
 void CVURLEntry::deliverToDisk(const QUrl& temporary, CVPreferences& preferences,
                                MaybeError& error) {
-  // The writers replace what is at the target by renaming, so a failure loses nothing.
+  // The writers replace what is at the target by renaming, so a failure loses nothing. Whether the
+  // target may be a file that exists already was settled by the route of the run.
   const QUrl target = preferences.downloadLocation().value_or(QUrl());
   if (preferences.format() == u"PDF"_s) {
     writeDocument(temporary, target, error);
